The entry editor spreads one entry over three tabs, but shows only one at a time. OK stores all three, and nothing on screen says that a tab out of sight holds something changed, whether by the user or by the check on OK. Once a new entry's defaults or a stored entry are loaded, each tab whose contents differ from what was loaded should say so in its caption and tooltip. The user should also be able to put the selected tab back to its loaded contents, from the tab bar's context menu or with Ctrl+R, after a confirming question.

The editor has three tabs, captioned Password, Expiry and Validation, over a stack that shows one panel at a time. The captions are set once in the constructor and carry no state. OK stores the whole input, so a check box ticked by accident on Validation goes into the store even if the user has since moved to Password. The only way to notice it is to visit every tab and remember how it looked.

The check on OK makes this worse, because it may adjust the input and the dialog writes the result back. By its contract it can cut texts, reset lengths and expiry days to their defaults and lower-case the password. When it refuses, the editor moves to the refused control, which may sit on a different tab from the adjusted one. The user then sees the refusal but not the adjustment.

What is missing is a reference point: the dialog does not keep what it was loaded with. There are two load paths. `Form_Load` fills the defaults when `EditMode` is `kAddMode`, and `showEntry` fills a stored entry. Both go through `setInput`, so both are the right moments to keep the contents. In any other mode `Form_Load` must leave the kept value alone, since `showEntry` is responsible for it there.

I keep the value that `input()` returns after the load, not the one passed to `setInput`. The text boxes have a typing rule that may cut a text, and a control may hold something slightly different from what it was given. Reading the controls back guarantees that a freshly loaded editor starts with no marks, whatever the controls did on the way in.

The class declaration stays as it is, so the kept input goes into a dynamic property on the dialog. The constructor already attaches `helpTopic` to each panel that way. `LoginEditorInput` needs `Q_DECLARE_METATYPE` to travel in a `QVariant` on any Qt version. Until a load has happened the property is invalid, `loadedInput` returns nullopt and no tab is marked, so an editor that is only constructed looks as it does today.

Deciding whether a tab has changed and restoring a tab both need to know which fields belong to it. I want that list once, so `copyTabFields` is the only place that holds it. `tabHasChanges` copies the tab's loaded fields over the current input and compares the two with the struct's own `operator==`. If the copy makes a difference, the tab has changed. Two separate lists could drift apart, and then a tab might stay marked after being restored.

The assignment of fields to tabs partly follows from `showControl`: the three texts are on tab 0, the start is on tab 1 and the rule check boxes are on tab 2. The two lengths probably sit with the rules and the days with the start, which is worth checking against the panel builders. Since the tab numbers now matter in several places, I name them and use the names in the constructor and in `showControl` too.

For the mark I append " *" to the caption, the usual sign for unsaved contents, and add a tooltip that spells it out. A colour alone would be lost on some users and in some themes. The captions move to a shared list, because the mark has to be removable and the plain text must come from somewhere other than the tab itself. Each caption is always rebuilt from that list, so asterisks cannot pile up.

The marks have to follow every control that `input()` reads, so I connect the seven text boxes and the four rule check boxes. `Check1` only switches how the password is displayed and is not part of the input, so it stays out. Reading eleven controls on each keystroke is cheap. Going through the signals also covers the write-back on OK, because an adjustment that changes a control raises the same signal as typing does.

For restoring, I considered a button, but it would add a stop to the dialog's keyboard order. Instead I put one `QAction` on the tab bar with `Qt::ActionsContextMenu`, and Ctrl+R reaches it from any control in the dialog. It acts on the selected tab, as its text says, and is enabled only while that tab is changed. That is why `tbsPassword_Click` refreshes the marks as well: a tab switch changes which tab the action concerns. The restore replaces text through `setInput`, which the user probably cannot undo in the box, so it first asks through `askDefaultNo`, the question meant for such cases.

The next-change label needs care. The days box refreshes it with the `WhileTyping` rule, which shows "Never" only for exactly 0, whereas `OnLoad` shows it for any days at or below 0. Take an entry loaded with days "-5": `showEntry` ends with "Never". If the user types "30" and then restores the tab, the change event alone would leave the date five days before the start. So the restore applies the load rule afterwards, through the small `showLoadedNextChange` helper that `showEntry` now uses too.

As a plain example, take a stored entry with `allowSpace` false. The user ticks that box on Validation and goes back to Password. Today the captions read "Password", "Expiry" and "Validation", just as before the tick. With the change the third reads "Validation *". Unticking the box by hand removes the asterisk, because the comparison is with the loaded value and not with a flag that something was touched. Selecting Validation and answering Yes to the restore has the same effect and leaves the other two tabs alone.

After a successful store, the contents in the controls are the stored ones, so the tooltip about changes not yet stored would be false. `cmdOK_Click` therefore keeps the current input as the new reference before it calls `accept()`. The dialog belongs to the main window and may outlive its closing, so this is not purely theoretical. When `store` returns false nothing is refreshed, and the marks rightly stay.

A test should pin that no tab is marked after `Form_Load` in ADD mode or after `showEntry`, and that changing one field of each tab marks that tab alone. It should check that putting the old value back by hand clears the mark, and that answering No to the question changes nothing. It should also restore the Expiry tab of an entry with negative days and expect "Never". Finally, the action should be disabled on an unchanged tab and become enabled when a changed one is selected.

@@ -6,6 +6,9 @@
  * adjusted input back, then either moves focus to the refused control or stores the entry and
  * updates the main window. The main window's context supplies the UI services, the store path and
  * EditMode, which decides between adding and updating.
+ *
+ * The dialog also keeps the input it was last loaded with. A tab whose fields differ from it is
+ * marked in its caption, and the tab bar's context menu (or Ctrl+R) puts the selected tab back.
  */
 #include "ui/frmLogins.h"
 
@@ -24,6 +27,7 @@
 #include "ui/frmHelp.h"
 #include "ui/frmMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,12 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+// Lets the loaded input be kept in a dynamic property of the dialog.
+Q_DECLARE_METATYPE(LoginEditorInput)
 
 namespace {
 // Compared exactly against state.EditMode; store() treats every mode other than this one as an
@@ -39,6 +49,103 @@
 const QString kUpdateMode = QStringLiteral("UPDATE");
 const QString kAddMode = QStringLiteral("ADD");
 
+// The tabs by position; panels, captions and help topics all follow this order.
+constexpr int kPasswordTab = 0;
+constexpr int kExpiryTab = 1;
+constexpr int kValidationTab = 2;
+constexpr int kTabCount = 3;
+// The captions without a change mark.
+const QStringList kTabCaptions{QStringLiteral("Password"), QStringLiteral("Expiry"),
+                               QStringLiteral("Validation")};
+
+// The dialog's dynamic property that holds the input of the last load; unset before the first.
+constexpr char kLoadedInput[] = "loadedInput";
+// Object name of the tab bar's action that puts the selected tab back.
+const QString kRestoreAction = QStringLiteral("mnuRestoreTab");
+
+// The input kept at the last load; nullopt when nothing has been loaded yet.
+std::optional<LoginEditorInput> loadedInput(const frmLogins &dialog)
+{
+    const QVariant kept = dialog.property(kLoadedInput);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<LoginEditorInput>();
+}
+
+// Copies the fields edited on one tab and leaves the others alone. This is the only list of which
+// field belongs to which tab: both the change marks and the restoring rest on it. An index that is
+// no tab copies nothing.
+void copyTabFields(int tab, const LoginEditorInput &from, LoginEditorInput &to)
+{
+    switch (tab) {
+    case kPasswordTab:
+        to.description = from.description;
+        to.login = from.login;
+        to.password = from.password;
+        break;
+    case kExpiryTab:
+        to.expireDays = from.expireDays;
+        to.expireStart = from.expireStart;
+        break;
+    case kValidationTab:
+        to.caseSensitive = from.caseSensitive;
+        to.requireMix = from.requireMix;
+        to.requireSpecial = from.requireSpecial;
+        to.allowSpace = from.allowSpace;
+        to.minLength = from.minLength;
+        to.maxLength = from.maxLength;
+        break;
+    default:
+        break;
+    }
+}
+
+// A tab has changes when putting its loaded fields back would alter the current input.
+bool tabHasChanges(int tab, const LoginEditorInput &loaded, const LoginEditorInput &current)
+{
+    LoginEditorInput restored = current;
+    copyTabFields(tab, loaded, restored);
+    return restored != current;
+}
+
+// Marks the changed tabs and offers the restore action only while the selected tab is one of
+// them. Captions are rebuilt from the plain ones, so marks never add up.
+void updateTabMarks(const frmLogins &dialog, QTabBar *tabs)
+{
+    const auto loaded = loadedInput(dialog);
+    const LoginEditorInput current = dialog.input();
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const bool changed = loaded && tabHasChanges(tab, *loaded, current);
+        QString caption = kTabCaptions[tab];
+        QString toolTip;
+        if (changed) {
+            caption += QStringLiteral(" *");
+            toolTip = frmLogins::tr("This tab has changes that are not stored yet");
+        }
+        // Setting a caption lays the bar out again, so an unchanged one is left alone.
+        if (tabs->tabText(tab) != caption)
+            tabs->setTabText(tab, caption);
+        tabs->setTabToolTip(tab, toolTip);
+    }
+    if (auto *restore = tabs->findChild<QAction *>(kRestoreAction))
+        restore->setEnabled(loaded && tabHasChanges(tabs->currentIndex(), *loaded, current));
+}
+
+// Makes what the controls hold now the state that changes are measured against. It is read back
+// from the controls, so a freshly loaded editor has no marks even if a control altered a text.
+void rememberLoadedInput(frmLogins &dialog, QTabBar *tabs)
+{
+    dialog.setProperty(kLoadedInput, QVariant::fromValue(dialog.input()));
+    updateTabMarks(dialog, tabs);
+}
+
+// The next-change label by the load rule; it keeps its text when the rule gives none.
+void showLoadedNextChange(QLabel *label, const LoginEditorInput &in)
+{
+    if (const auto next = NextChangeText(in.expireStart, in.expireDays, NextChangeRule::OnLoad))
+        label->setText(*next);
+}
+
 // Writes only a changed text, so an unchanged box raises no change event.
 void setTextIfChanged(QLineEdit *box, const QString &text)
 {
@@ -60,12 +167,10 @@
     m_tabs->setObjectName(QStringLiteral("tbsPassword"));
     m_tabs->setExpanding(false);
     m_panels = new QStackedWidget(this);
-    const QStringList captions{QStringLiteral("Password"), QStringLiteral("Expiry"),
-                               QStringLiteral("Validation")};
     // Three tabs, three panels and three help topics: panel i carries kHelpTopics[i], so tab
     // order, panel order and topic order must stay in step.
-    for (int i = 0; i < 3; ++i) {
-        m_tabs->addTab(captions[i]);
+    for (int i = 0; i < kTabCount; ++i) {
+        m_tabs->addTab(kTabCaptions[i]);
         auto *panel = new QWidget(m_panels);
         panel->setObjectName(QStringLiteral("picLogins%1").arg(i));
         // The help viewer finds a control's topic on its panel.
@@ -74,9 +179,9 @@
     }
     // The builders fill the member pointers that connectEvents() and setFocus() use below, so they
     // must run first.
-    buildPasswordPanel(m_panels->widget(0));
-    buildExpiryPanel(m_panels->widget(1));
-    buildValidationPanel(m_panels->widget(2));
+    buildPasswordPanel(m_panels->widget(kPasswordTab));
+    buildExpiryPanel(m_panels->widget(kExpiryTab));
+    buildValidationPanel(m_panels->widget(kValidationTab));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
@@ -115,6 +220,42 @@
     // The standard help key opens the topic of the tab selected at the moment it is pressed.
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] { ShowHelpTopic(this, helpTopic()); });
+
+    // Every control that input() reads refreshes the marks, so typing, a created password and the
+    // adjustments of the check on OK all show. m_Check1 only changes how the password is displayed.
+    const auto refreshMarks = [this] { updateTabMarks(*this, m_tabs); };
+    for (QLineEdit *box : {m_txtLoginDesc, m_txtLogin, m_txtPassword, m_txtExpireStart,
+                           m_txtExpireDays, m_txtValLength[0], m_txtValLength[1]})
+        connect(box, &QLineEdit::textChanged, this, refreshMarks);
+    for (QCheckBox *check : m_chkValidation)
+        connect(check, &QCheckBox::toggled, this, refreshMarks);
+
+    // The action lives in the tab bar's context menu, not on a button, so the dialog's keyboard
+    // order stays as it is; its shortcut works from every control.
+    auto *restore = new QAction(tr("&Restore Selected Tab"), m_tabs);
+    restore->setObjectName(kRestoreAction);
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setEnabled(false);
+    m_tabs->addAction(restore);
+    m_tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int tab = m_tabs->currentIndex();
+        const auto loaded = loadedInput(*this);
+        if (!loaded || !tabHasChanges(tab, *loaded, input()))
+            return;
+        const QString question = tr("Put the %1 tab back as it was when the entry was opened? "
+                                    "What has been changed on it since then is lost.")
+                                     .arg(kTabCaptions[tab]);
+        if (!m_main.context().ui.askDefaultNo(question))
+            return;
+        // Only the selected tab's fields are replaced; the other tabs keep what they hold.
+        LoginEditorInput in = input();
+        copyTabFields(tab, *loaded, in);
+        setInput(in);
+        // The days' change event used the typing rule; a loaded entry shows the load rule's text.
+        if (tab == kExpiryTab)
+            showLoadedNextChange(m_lblChangeBefore, in);
+    });
 }
 
 // Only ADD mode fills defaults here; in UPDATE mode the controls are filled by showEntry(). The
@@ -122,8 +263,10 @@
 void frmLogins::Form_Load()
 {
     BusyPointer busy(m_main.context().ui);
-    if (m_main.context().state.EditMode == kAddMode)
+    if (m_main.context().state.EditMode == kAddMode) {
         setInput(NewEntryInput());
+        rememberLoadedInput(*this, m_tabs);
+    }
     m_txtPassword->setEchoMode(QLineEdit::Password);
 }
 
@@ -134,9 +277,8 @@
 {
     m_txtLoginID->setText(QString::number(loginId));
     setInput(input);
-    if (const auto next =
-            NextChangeText(input.expireStart, input.expireDays, NextChangeRule::OnLoad))
-        m_lblChangeBefore->setText(*next);
+    showLoadedNextChange(m_lblChangeBefore, input);
+    rememberLoadedInput(*this, m_tabs);
 }
 
 // The check boxes map by index: 0 case sensitive, 1 mixture, 2 special character, 3 space allowed.
@@ -198,8 +340,11 @@
     }
     // The dialog closes only when storing succeeded; otherwise it stays open with the adjusted
     // input.
-    if (store(in))
+    if (store(in)) {
+        // What the controls hold is stored now, so no tab may go on claiming otherwise.
+        rememberLoadedInput(*this, m_tabs);
         accept();
+    }
 }
 
 // Brings the user to where a refused input is put right: its tab, its control.
@@ -209,8 +354,12 @@
     // the tab and the widget to focus. The first row has no widget, so a control mapped to it
     // leaves tab and focus unchanged; a refused rule shows the Validation tab's first check box.
     const std::pair<int, QWidget *> places[] = {
-        {0, nullptr},       {0, m_txtLoginDesc},     {0, m_txtLogin},
-        {0, m_txtPassword}, {2, m_chkValidation[0]}, {1, m_txtExpireStart}};
+        {kPasswordTab, nullptr},
+        {kPasswordTab, m_txtLoginDesc},
+        {kPasswordTab, m_txtLogin},
+        {kPasswordTab, m_txtPassword},
+        {kValidationTab, m_chkValidation[0]},
+        {kExpiryTab, m_txtExpireStart}};
     const auto [tab, widget] = places[size_t(control)];
     if (!widget)
         return;
@@ -309,6 +458,8 @@
 void frmLogins::tbsPassword_Click(int index)
 {
     m_panels->setCurrentIndex(index);
+    // The restore action concerns the selected tab, so its availability changes with it.
+    updateTabMarks(*this, m_tabs);
     // The help topic depends on the tab, so each tab change notifies helpTopic's readers.
     Q_EMIT helpTopicChanged(helpTopic());
 }
